When the timer's thread cannot be created, platform_timer_start throws instead of returning a negative value, so the caller's check for failure is useless. It should return -1, say why on stderr, and leave the timer and frame_ticks as they were.

Other failures are silent or vague. platform_timer_install returns the same bare -1 for four different mistakes. platform_timer_advance ignores negative steps and calls outside manual mode, and manual mode requested on a stopped timer is lost at the next start. Each of these should state its reason on stderr. Results stay the same.

The most serious weakness is in platform_timer_start. It assigns a new std::thread to t.thread with nothing around it to catch a failure. The std::thread constructor throws std::system_error when the system refuses another thread, and the allocation behind it can throw std::bad_alloc. Either exception leaves the function, although its return type is int and a negative value is the natural way to report this.

The caller in system_control.cpp already tests platform_timer_start() < 0, so it expects a failure code. Today that branch cannot run, because the function returns 0 or throws. Unless something further up catches the exception, the program ends in std::terminate instead of following its own failure path. Turning the exception into -1 makes the existing check work without touching the caller.

There is also the question of what a failed start leaves behind. The thread is created near the end, after frame_ticks is zeroed and count_frame is installed. When the constructor throws, running stays false, but a slot is occupied and the counter has lost its value. I want a failed start to have no effect at all.

One way is to keep the order and undo the work in the catch block. That means a second list of fields to reset, which has to be kept in step with the first, and the old frame_ticks value would have to be saved as well. Creating the thread first is simpler. The function holds t.lock for its whole body, and run begins by taking the same mutex, so the new thread cannot read any state until the function returns. By then origin, stopping, the slots and running are all set.

That order depends on the lock, so it needs a comment; otherwise somebody may later move the thread creation back to the end because it looks more natural there. It also means that origin is taken after the thread exists, so the time spent on creating the thread does not count towards the first tick. I catch std::exception rather than only std::system_error, because a failed allocation should give the same -1. The message includes what(), which typically carries the system's own description of the error.

The second weakness is platform_timer_install. It returns -1 for a null callback, for a rate outside 1 to 1000, for a timer that is not running, and when install_locked finds no free slot. The caller in system.cpp compares the result with 0 and can learn nothing more from it. These four mistakes have quite different remedies, so the reason is worth stating where it is known.

Distinct negative codes would be the obvious alternative. However, timer_test.cpp expects exactly -1 from an install on a stopped timer, and the header promises -1 for all of these refusals except the null callback. New codes would also need names in that header before anyone could use them. A line on stderr keeps the contract and still tells the developer what went wrong. I have no logging facility to hand in this code, and a dedicated server has no display, so stderr is the sensible destination.

Take platform_timer_install(tick_callback, 2000) as an example. Today the first condition is true because 2000 is greater than 1000, and the caller gets -1 with no explanation. Afterwards it still gets -1, and stderr reads "platform_timer_install refused 2000 Hz: the rate must be 1 to 1000 Hz". With 50 Hz on a running timer that has a free slot, the result is 0 as before and nothing is printed. With 50 Hz on a stopped timer the result is -1 and the reason is that the timer is not running.

The checks keep their order, so a call with several mistakes reports the first one: the callback, then the rate, then the running state, then the slots. The message is printed after the mutex is released, because the timer's callbacks run with that mutex held and a slow stderr should not delay them. For that reason the code picks the reason under the lock and reports it later. One small consequence is that a refused install no longer notifies the condition variable when the slots are full. That is harmless, since nothing changed that the thread would need to look at.

platform_timer_advance has a similar gap. It returns silently when the timer is not in manual mode or when ms is zero or negative. A test that forgets platform_timer_set_manual(true) therefore sees its counters stand still or follow the real clock, and has no hint about the cause. After the change, platform_timer_advance(-5) in manual mode still leaves virtual_now alone, but prints "platform_timer_advance refused -5 ms: the clock cannot go back". Outside manual mode any step, zero included, is reported with the mode as the reason.

A step of 0 ms in manual mode stays silent. A test loop may compute its step and arrive at zero quite legitimately, and moving the clock by nothing is exactly what happens. A positive step in manual mode still adds to virtual_now and fires what falls due, under the same lock.

The last case is manual mode requested while the timer is stopped. platform_timer_start sets t.manual to false, so a fixture that calls platform_timer_set_manual(true) first and starts the timer afterwards runs on the steady clock. Its ticks then arrive on their own, which is a confusing way for a test to fail. I considered letting the request survive the start, but that would change what a start means for every caller. Refusing the request would also change behaviour. A message about the wrong order is enough. I place it before the comparison with the current mode, so that a repeated request is reported too.

This message and the one for a failed start are printed with the mutex held. In both cases the timer is not running, so there are no ticks to hold up, and extra variables to carry the text out of the lock would gain nothing. The install and advance messages share one small function, because both consist of a call, a number with its unit, and a reason. The other two have no number, so they write their line directly.

Tests should pin down the return values first: -1 from install for a null callback, for 0 and 1001 Hz, on a stopped timer, and when a new callback finds no free slot. The rates 1 and 1000 must still be accepted. GoogleTest can capture stderr, so a test can check that each refusal names its reason, that a zero step in manual mode prints nothing, and that a negative step fires no callback. The failed thread creation is hard to provoke portably; a process limit on threads would do it on Linux, and such a test should also check that frame_ticks keeps its value and that a later start succeeds.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,13 @@
 };
 
 void count_frame() { frame_ticks.fetch_add(1, std::memory_order_relaxed); }
+
+// Says on stderr which call was refused, the number it was given, and why. Call it without the
+// mutex, so that a slow stderr does not hold up the callbacks.
+void report_refusal(const char* call, int value, const char* unit, const char* reason)
+{
+  std::fprintf(stderr, "%s refused %d %s: %s\n", call, value, unit, reason);
+}
 
 struct TIMER {
   std::mutex lock;
@@ -150,6 +159,15 @@
   std::lock_guard<std::mutex> guard(t.lock);
   if (t.running)
     return 0;
+  // The thread comes first, so that a failure to create it leaves the timer and frame_ticks as
+  // they were. It cannot run ahead of the setup below: run takes the mutex, which is held here
+  // until the function returns.
+  try {
+    t.thread = std::thread([&t] { t.run(); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "platform_timer_start: cannot create the timer thread: %s\n", e.what());
+    return -1;
+  }
   t.origin = clock_type::now();
   t.virtual_now = nanos(0);
   t.stopping = false;
@@ -159,7 +177,6 @@
     s = SLOT();
   frame_ticks.store(0);
   t.install_locked(count_frame, 60);
-  t.thread = std::thread([&t] { t.run(); });
   t.running = true;
   return 0;
 }
@@ -194,18 +211,26 @@
 
 int platform_timer_install(TIMER_CALLBACK cb, int hz)
 {
-  if (!cb || hz < 1 || hz > 1000)
+  TIMER& t = timer();
+  // The first reason found is the one reported; the caller gets -1 for each of them.
+  const char* refusal = nullptr;
+  if (!cb) {
+    refusal = "no callback was given";
+  } else if (hz < 1 || hz > 1000) {
+    refusal = "the rate must be 1 to 1000 Hz";
+  } else {
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (!t.running)
+      refusal = "the timer is not running";
+    else if (t.install_locked(cb, hz) != 0)
+      refusal = "every callback slot is taken";
+  }
+  if (refusal) {
+    report_refusal("platform_timer_install", hz, "Hz", refusal);
     return -1;
-  TIMER& t = timer();
-  int result;
-  {
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (!t.running)
-      return -1;
-    result = t.install_locked(cb, hz);
   }
   t.wake.notify_all();
-  return result;
+  return 0;
 }
 
 void platform_timer_remove(TIMER_CALLBACK cb)
@@ -224,6 +249,12 @@
   TIMER& t = timer();
   {
     std::lock_guard<std::mutex> guard(t.lock);
+    // A start always begins on the steady clock, so manual mode asked for too early is lost. The
+    // timer is not running here, so printing under the mutex delays no tick.
+    if (manual && !t.running)
+      std::fprintf(stderr,
+                   "platform_timer_set_manual: the timer is not running, and starting it will "
+                   "end manual mode\n");
     // Setting the current mode again leaves the due times alone.
     if (t.manual == manual)
       return;
@@ -247,10 +278,20 @@
 void platform_timer_advance(int ms)
 {
   TIMER& t = timer();
-  std::lock_guard<std::mutex> guard(t.lock);
-  // Outside manual mode, or for 0 or negative ms, the clock stays put.
-  if (!t.manual || ms <= 0)
-    return;
-  t.virtual_now += std::chrono::milliseconds(ms);
-  t.fire_due_locked(t.virtual_now);
-}
+  const char* refusal = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    // Outside manual mode, or for negative ms, the clock stays put and the call is reported. In
+    // manual mode 0 ms is a valid step that moves nothing.
+    if (!t.manual) {
+      refusal = "the timer is not in manual mode";
+    } else if (ms < 0) {
+      refusal = "the clock cannot go back";
+    } else if (ms > 0) {
+      t.virtual_now += std::chrono::milliseconds(ms);
+      t.fire_due_locked(t.virtual_now);
+    }
+  }
+  if (refusal)
+    report_refusal("platform_timer_advance", ms, "ms", refusal);
+}
